While a window's edge is dragged, every allocation that changes the content size queues its own idle task, and each task calls `on_window_resized`. When allocations arrive faster than the loop goes idle, the listener works through a backlog of sizes the window no longer has, and its handlers move and resize child views for each one.

Resizes that arrive while a report is still queued should lead to one call carrying the newest size. The listener must still always hear the final size, and reports must still wait until the allocation is over. Intermediate sizes may be dropped.

The hot path here is `handle_size_allocate`. GTK runs it for each allocation of the overlay, and during an interactive resize that can be once per frame. The handler already filters out allocations that leave the size alone, through `changes_size`. Each one that does change the size queues a closure with `run_on_main_thread_when_idle`, and that closure holds its own copy of the label and of the size.

The cost lies less in the closure than in what it triggers. The comment above the call says that handlers move and resize child views, so every report means layout work on web views. Nothing links one queued task to the next: if several allocations happen before the loop reaches its idle work, all their tasks remain in the queue and run in order. All but the last of them lay out views for a size that is already out of date.

Take a window at scale 1 that starts at 1000 by 700 and is allocated 1010, 1020 and then 1030 pixels of width before the loop is idle. Today that queues three tasks and makes three `on_window_resized` calls, with widths 1010, 1020 and 1030. With the new lines the first allocation queues a task and the other two only replace the stored size, so there is one call, with 1030 by 700. If the loop does go idle between allocations, each size is still reported, exactly as now.

The deferral itself has to stay. Calling the listener straight from the handler would avoid the queue, but the existing comment explains that GTK drops sizes set during an allocation. A timer that waits for the drag to settle would save even more calls, but the child views would visibly lag behind the window edge. Replacing the size carried by a report that is already queued adds no delay, because the task keeps the place in the queue that the first resize gave it.

The waiting size needs a home per window. `WindowRecord` would be the obvious one, but it is declared in a header shared by several files, and only this handler needs the state. I attach a small `ResizeReport` to the overlay as GObject data, with a destroy function that deletes it. Its lifetime then follows the widget's, including when `create_window` destroys the window because the view could not be made. A map by label in this file would need separate cleanup and could confuse an old window with a new one of the same label.

Attaching it right after the overlay is created means it exists before the window record does. The handler returns early when there is no record, so any code that reaches the report through a record finds it in place. The task looks the record up again by label instead of capturing a pointer to the overlay, because the window may be destroyed before the task runs. In that case it returns without calling anyone, as the present check on `window(label)` also ensures.

The order of steps inside the task matters. It takes the waiting size out before it calls the listener, so a resize caused by the handler itself finds no report on its way and queues a new one. Clearing the size after the call would lose that resize. The size is also taken when no listener is set; otherwise it would stay marked as waiting and block every later report for that window.

There is one new way to get stuck, and I have to close it. `run_on_main_thread_when_idle` returns a `Result<void>`, which the handler ignores today because a failure costs a single report. Once a waiting size means that a task is on its way, an ignored failure would silence the window for good. So when posting fails, the handler discards the waiting size, and the next resize tries again.

A window that goes from 1000 to 1200 and back to 1000 before the task runs is worth a thought. Today the listener hears 1200 and then 1000; with the new lines it hears 1000 once. I could suppress that call too, since the listener may already know this size, but code that read the inner size in between could have placed a view for 1200. One redundant report is cheaper than a view left at the wrong size, so I keep it.

A test should pin down the count and the value: several size changes within one turn of the loop give one `on_window_resized` call with the last size, and a further change after that call gives a second one. It is also worth checking that a resize made from inside the listener is reported, and that destroying a window with a report queued produces no resize call for it. Two windows resized in the same turn should each get their own report, since each overlay carries its own waiting size.

@@ -5,6 +5,8 @@
 #include "signal_trampoline.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace framework::gtk {
 
@@ -23,6 +25,37 @@
     }
     return largest;
 }
+
+// The size of a window's content that the listener is still to be told. A window dragged by its
+// edge can be allocated anew many times before the loop is idle, and each report may have the
+// child views laid out again: a size that comes while a report is on its way replaces the one
+// that report carries.
+class ResizeReport {
+  public:
+    // Keeps the size for the report; true when none is on its way yet, so one must be sent.
+    bool hold(PhysicalSize size) {
+        bool on_its_way = waiting_.has_value();
+        waiting_ = size;
+        return !on_its_way;
+    }
+    // The latest size kept, leaving none: the next size kept needs a report of its own.
+    std::optional<PhysicalSize> take() { return std::exchange(waiting_, std::nullopt); }
+
+    // A window's report is object data of its overlay, freed with it.
+    static void attach(GtkOverlay* overlay) {
+        g_object_set_data_full(G_OBJECT(overlay), KEY, new ResizeReport, [](gpointer report) {
+            delete static_cast<ResizeReport*>(report);
+        });
+    }
+    static ResizeReport& of(GtkOverlay* overlay) {
+        return *static_cast<ResizeReport*>(g_object_get_data(G_OBJECT(overlay), KEY));
+    }
+
+  private:
+    static constexpr const char* KEY = "framework-resize-report";
+
+    std::optional<PhysicalSize> waiting_;
+};
 
 } // namespace
 
@@ -43,6 +76,7 @@
 
     auto* ctx = signal_context(spec.label);
     auto* overlay = GTK_OVERLAY(gtk_overlay_new());
+    ResizeReport::attach(overlay);
     connect_signal<&GtkRuntime::handle_child_position>(overlay, "get-child-position", ctx);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(overlay));
 
@@ -230,12 +264,23 @@
                       static_cast<std::uint32_t>(allocation->height * scale)};
     if (!record->allocations.changes_size(size))
         return;
+    auto& report = ResizeReport::of(record->overlay);
+    if (!report.hold(size))
+        return;
     // Handlers move and resize child views; that must wait until this allocation is over,
     // or GTK drops the new sizes.
-    (void)run_on_main_thread_when_idle([this, label, size] {
-        if (listener_ && window(label))
-            listener_->on_window_resized(label, size);
+    auto posted = run_on_main_thread_when_idle([this, label] {
+        auto* resized = window(label);
+        if (!resized)
+            return;
+        // Taken before the listener runs: a resize that its handlers cause is reported anew.
+        auto latest = ResizeReport::of(resized->overlay).take();
+        if (latest && listener_)
+            listener_->on_window_resized(label, *latest);
     });
+    // With no report on its way after all, the next resize must send one.
+    if (!posted)
+        (void)report.take();
 }
 
 gboolean GtkRuntime::handle_focus_in(const std::string& label, GdkEvent*) {
